Statistics files are read back by value position, although each file begins with a line naming its columns. When the "param" list in StatInfo.xml is reordered or gains a name in the middle, old rows load under the wrong columns, and the next save makes that permanent. When a name is dropped, its recorded values vanish at the next save.

Loading a profile should place values by the names in the file's first line, falling back to position if it shares no name with the description. Before a save replaces a file with rows whose columns have no place any more, keep a copy beside it with ".old" added. If that copy fails, leave the file alone.

The fault is in how LoadStatInfo turns a file into rows. It passes the whole text to ReadStatRows together with the columns split from statistic.header, which comes from the current description. ReadStatRows jumps past the first line break and stores value k under columns[k]. The comment above it admits the consequence: reordering or inserting names in "param" changes the meaning of files already written.

Take a file holding "Lvl;Iter;", then the row "3;12;", then "end", and suppose the description becomes "Lvl;Time;Iter;". The present code gives a row with Lvl 3 and Time 12, and leaves Iter unset. Nothing reports this, and once the file is written back under the new header, the 12 really is a Time as far as anybody can tell. The old first line was the only evidence, and it has been replaced.

That first line is also the remedy. It states which columns the values were written under, so no version number or extra file is needed. I compare its names with the description's columns and work out, for each value position, the index of the column it belongs to, or -1 when it belongs to none. For the example the positions become 0 and 2, so the row loads as Lvl 3 and Iter 12 with Time unset, which is what was recorded.

I do not want to change what ReadStatRows itself promises. Tests and a fuzz target call it directly with a list of columns, and they expect value k to go under column k. So the loop moves into a helper, AppendRows, that takes the positions as an argument. ReadStatRows calls it with the plain order 0, 1, 2 and so on, which gives the same rows as today, and LoadStatInfo calls it with the matched order.

A simpler route would be to pass the file's own names to ReadStatRows as its columns. That would place the known values correctly, but it would also fill the rows with names the description no longer has. Rows would then carry values that GetStatValue could still answer and that the description knows nothing about. With -1 for such positions, the value is skipped and the row holds only described columns.

A file whose first line is the first line of the current header needs no matching. I test for that first and return the plain order. This is the common case, and it also guarantees that files written under an unchanged description load exactly as they do now, even if the description's text is odd, for example if it contains a line break of its own.

Next is the file whose first line has no name in common with the description. It may be that every column was renamed, or that the line is damaged or empty. Matching by name would then discard every value, which is worse than today. In that case I keep reading by position. One shared name is enough to trust the line, because a damaged line is unlikely to contain a valid column name by accident.

Small differences in the line should not matter. SplitColumns skips leading bytes that cannot start a name, such as a byte order mark, and cuts a trailing carriage return, so a file saved by an editor with Windows line ends still matches. I reuse it for the file's line rather than writing a second splitter, so both sides are read by the same rules.

Dropped columns need more than correct placement. If the description becomes "Lvl;", the present code stores the 3, ignores the 12, and the next WriteStatFiles replaces the file, so every recorded Iter is gone. Adding the old names to the header again would save them, but it would overrule the description and change what the file looks like. Keeping the previous file beside the new one loses nothing and leaves the new file as described.

I make that copy in WriteStatFiles, not while loading. Loading then stays free of writes, and the decision needs no flag on the statistic: the first line of the file on disk says whether something is about to be lost. After one successful save the file carries the new header, so later saves find nothing to keep. The cost is opening each file and reading two lines per save, which is small next to a synced write.

The order of steps matters. The ".tmp" file is written first, then the copy is made while the old file is still in place, and only then does ReplaceFile run. If the copy fails, the condition stops there, the reason is logged by the existing "not written" message, the temporary file is removed, and the old file stays. The rows are still in memory, so the next save can try again. Platform::KeepCopy suits this because it gives the copy its name in one step and leaves the source alone.

KeepCopy replaces an existing target, so a fixed ".old" name would let a second change of the description destroy the copy from the first. I therefore look for a free name: ".old", then ".old.2", and so on. If ReplaceFile itself fails after the copy is made, I leave the copy, because its false may also mean that the rename happened and only the flush of the folder failed. Repeated failures could then leave several copies, which I prefer to deleting the only one.

A copy is pointless when the old file has no rows. The check reads the first line and the one after it, and asks that the second ends with a line break. A file with just a header and "end" fails that test and is replaced without a copy. The position fallback follows the same idea: only file columns beyond the number of described columns count as lost, since the others do get a place.

Tests should load a profile whose file has the old header and check Lvl 3, Iter 12 and no Time after the insertion, and the same for a reordering. They should shrink the description to "Lvl;", save, and find the old text under ".old" and the new text in place, with a second save adding no further copy. A file with unrelated names should still load by position, and the direct ReadStatRows cases should pass as they stand.

@@ -4,6 +4,8 @@
  * through ActiveStatistic to the last row of the active player's table and does nothing while the
  * saving flag is off. An empty path marks a statistic that lives in memory only. Load before
  * writing, because WriteStatFiles replaces the file and would drop rows that were not read first.
+ * Loading goes by the column names in the file's first line, so the XML text may reorder, add or
+ * drop columns; a file with rows in dropped columns is kept as an ".old" copy when it is replaced.
  */
 #include "base/Statistics.h"
 
@@ -16,10 +18,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
 
 namespace Stats {
@@ -28,6 +32,15 @@
 
 const std::size_t kMaxStatInfoBytes = 4 * 1024 * 1024;
 const int kMaxStatInfoDepth = 64;
+
+// How the values of a statistics file fall on the columns of its description.
+struct FileLayout
+{
+    // For each value position of a row line the index of its column, -1 for a value without one.
+    std::vector<int> places;
+    // The file's columns that have no place in the description.
+    std::vector<std::string> lost;
+};
 
 void LogStat(const std::string& text)
 {
@@ -54,6 +67,47 @@
 {
     return text.find_first_of("/\\") != std::string::npos || text.find("..") != std::string::npos ||
            text.find('\0') != std::string::npos;
+}
+
+// Value k under column k.
+std::vector<int> PlacesInOrder(std::size_t count)
+{
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Compares a file's first line (without its line break) with the header of the description. With
+// the header "Lvl;Time;Iter;" the line "Lvl;Iter;" gives the places 0 and 2.
+FileLayout MatchFileLayout(const std::string& firstLine, const std::string& header)
+{
+    const std::vector<std::string> columns = SplitColumns(header);
+    FileLayout layout;
+    if (header.compare(0, firstLine.size() + 1, firstLine + "\n") == 0) {
+        layout.places = PlacesInOrder(columns.size());
+        return layout;
+    }
+    const std::vector<std::string> written = SplitColumns(firstLine);
+    bool known = false;
+    for (const std::string& name : written) {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            layout.places.push_back(-1);
+            layout.lost.push_back(name);
+            continue;
+        }
+        layout.places.push_back(static_cast<int>(found - columns.begin()));
+        known = true;
+    }
+    // No name in common: the line is damaged or every column was renamed. The position is then the
+    // best guess, and only the columns beyond the described ones are lost.
+    if (!known) {
+        layout.places = PlacesInOrder(columns.size());
+        layout.lost.clear();
+        for (std::size_t k = columns.size(); k < written.size(); ++k)
+            layout.lost.push_back(written[k]);
+    }
+    return layout;
 }
 
 // The text of a content file (a pack member, else the disk file); false
@@ -114,6 +168,63 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The first line of a disk file that holds at least one row; false for any other file, which has
+// no values to lose.
+bool ReadHeaderOfRows(const std::string& path, std::string& firstLine)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string row;
+    // A second line that runs to the end of the file is the "end" marker, not a row.
+    return std::getline(in, firstLine) && std::getline(in, row) && !in.eof();
+}
+
+// Keeps a copy of the file at `path` when it has rows and columns that `header` has no place for.
+// False, with the reason in `error`, when a needed copy could not be made.
+bool KeepLostColumns(const std::string& path, const std::string& header, std::string& error)
+{
+    std::string firstLine;
+    if (!ReadHeaderOfRows(path, firstLine))
+        return true;
+    const FileLayout layout = MatchFileLayout(firstLine, header);
+    if (layout.lost.empty())
+        return true;
+    // KeepCopy would replace a copy from an earlier change of the columns, so a free name is taken.
+    std::string copy = path + ".old";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(copy, ignored); ++n)
+        copy = path + ".old." + std::to_string(n);
+    if (!Platform::KeepCopy(path, copy, error))
+        return false;
+    std::string names;
+    for (const std::string& name : layout.lost)
+        names += name + ";";
+    LogStat(path + " has columns without a place in StatInfo.xml (" + names + "); it is kept as " + copy);
+    return true;
+}
+
+// Value k of a line goes under columns[places[k]]. A line with fewer values leaves the columns of
+// the missing ones unset, and an empty line still adds a row.
+void AppendRows(const std::string& text, const std::vector<std::string>& columns,
+                const std::vector<int>& places, std::vector<MyDataStore>& rows)
+{
+    std::size_t start = text.find('\n');
+    if (start == std::string::npos)
+        return;
+    ++start;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;   // the "end" line, or a line cut short
+        const std::vector<std::string> values = SplitValues(text.substr(start, end - start));
+        MyDataStore row;
+        for (std::size_t k = 0; k < values.size() && k < places.size(); ++k)
+            if (places[k] >= 0)
+                row.setString(columns[static_cast<std::size_t>(places[k])], values[k]);
+        rows.push_back(std::move(row));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -144,8 +255,8 @@
     return columns;
 }
 
-// "a;;b;" gives "a", "" and "b". The empty value in the middle must stay, since ReadStatRows
-// matches values to columns by position.
+// "a;;b;" gives "a", "" and "b". The empty value in the middle must stay, since AppendRows finds
+// the column of a value by its position in the line.
 std::vector<std::string> SplitValues(const std::string& line)
 {
     std::vector<std::string> values;
@@ -195,27 +306,12 @@
     return text;
 }
 
-// The file's own header line is not compared with `columns`, so reordering or inserting names in
-// "param" changes the meaning of files already written. A line with fewer values leaves the later
-// columns unset, and an empty line still adds a row.
+// The file's own header line is not compared with `columns`, so they must be the columns the text
+// was written with. LoadStatInfo, which cannot be sure of that, matches the names first.
 void ReadStatRows(const std::string& text, const std::vector<std::string>& columns,
                   std::vector<MyDataStore>& rows)
 {
-    std::size_t start = text.find('\n');
-    if (start == std::string::npos)
-        return;
-    ++start;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;   // the "end" line, or a line cut short
-        const std::vector<std::string> values = SplitValues(text.substr(start, end - start));
-        MyDataStore row;
-        for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k)
-            row.setString(columns[k], values[k]);
-        rows.push_back(std::move(row));
-        start = end + 1;
-    }
+    AppendRows(text, columns, PlacesInOrder(columns.size()), rows);
 }
 
 bool ParseStatInfo(const std::string& text, const std::string& uniqueName,
@@ -287,7 +383,7 @@
         appLog.LogError("Statistics: StatInfo.xml " + problem + "; profile " + name + " has no statistics");
         return;
     }
-    // A failed parse adds nothing, so its result is not tested. Load a profile once: ReadStatRows
+    // A failed parse adds nothing, so its result is not tested. Load a profile once: AppendRows
     // appends, and a second pass over the same entries would double their rows.
     Stats::ParseStatInfo(text, Stats::StatFolderName(values), statistics);
     for (auto& item : statistics) {
@@ -307,13 +403,18 @@
             }
             continue;
         }
-        Stats::ReadStatRows(fileText, Stats::SplitColumns(statistic.header), statistic.rows);
+        // The file may have been written under an older description, so its own first line decides
+        // where the values go.
+        const Stats::FileLayout layout =
+            Stats::MatchFileLayout(fileText.substr(0, fileText.find('\n')), statistic.header);
+        Stats::AppendRows(fileText, Stats::SplitColumns(statistic.header), layout.places, statistic.rows);
     }
 }
 
 // The text goes to a ".tmp" file beside the target and then takes its place, so a failed write
-// leaves the previous file as it was. A failure is logged and the loop goes on with the next
-// statistic.
+// leaves the previous file as it was. A previous file with values the new one has no column for is
+// kept as a copy first, and is not replaced when that copy fails. A failure is logged and the loop
+// goes on with the next statistic.
 void GameInfo::PlayerInfo::WriteStatFiles() const
 {
     for (const auto& item : statistics) {
@@ -332,7 +433,10 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
             written = Platform::WriteFileSynced(temporary, text, error);
         }
-        if (!written || !Platform::ReplaceFile(temporary, path, error)) {
+        // A copy made here stays even if ReplaceFile fails, since the new file may already have
+        // taken the name by then.
+        if (!written || !Stats::KeepLostColumns(path, statistic.header, error) ||
+            !Platform::ReplaceFile(temporary, path, error)) {
             appLog.LogError("Statistics: " + item.first + " not written: " + error);
             std::remove(temporary.c_str());
         }
